The room check for the chat input line trusts its callers to pass the UTF-8 size of the added text and whether it brings a link. Typing, link insertion and macro replay each work out those facts separately, so they can drift from the rule. Have the check judge the added code points themselves, and keep what is accepted or refused exactly as it is today.

`room_for` decides whether an addition fits, but it knows little about that addition. It receives a count, a byte total and an `adds_link` flag, and it only walks the code points already in the buffer. The rule for what counts as a link and how large a code point is therefore exists twice: once in the loop of `room_for`, and once spread over its callers. `chat_input_accepts` passes the literals 1, 1 and 0 and needs a comment to justify them. `chat_input_insert_link` runs its own loop over `points` to total the bytes and then asserts the link with a 1. `feed` derives the flag from `c != TEXT_LINK_CLOSE`. A caller that passes a wrong size or flag makes the check answer wrongly, and nothing would reveal it.

All three callers already hold the code points, either as an array or as a single value whose address can be passed. So I give `room_for` a pointer and a count, and let its one loop cover the buffer first and the added points after it. The same `utf8_size` call and the same `TEXT_LINK_FIRST` to `TEXT_LINK_LAST` test then apply to both parts. A separate helper that measures an addition for the callers would remove the repeated arithmetic, but it would leave the loose arguments in the signature, and those are the real weakness.

With the arguments gone, the two branches of `feed` differ only in which check they ask, since both append the character in the same way. They collapse into one choice of check followed by one append. Markers must still go straight to `room_for`, because `chat_input_accepts` refuses anything outside printable ASCII and tab.

Take a link with id 4 and the name "x", going into an empty line. Its points are 0xF0004, 'x' and 0xE000, which take 4, 1 and 3 bytes. Today the caller sums these to 8 and passes 3, 8 and 1; afterwards it passes the array and 3, and the loop reaches 8 bytes and sets `link` when it meets the opener. For a replayed closing marker, `feed` today passes 1, 3 and 0. The loop now finds the same 3 bytes, and 0xE000 lies below the opener range, so the closer does not count as a link by itself. A typed 'a' is still one byte without a link.

The count test stays ahead of the loop, so an addition with too many code points is refused before anything is measured. A null buffer still gives a count of 0, so every index goes to the added points and the buffer is never read. No public signature changes, so callers such as the chat frame, which asks `chat_input_accepts` about its own view, are unaffected. Tests should pin the boundary: a link that fits exactly and one that is a single byte too long, a plain character typed after a link, and a replayed opener refused for lack of room.

@@ -63,17 +63,17 @@
   return (uint32_t)utf8_encode(code_point, bytes);
 }
 
-// Whether `added` code points of `added_bytes` UTF-8 bytes (with or without a link) fit.
-static int32_t room_for(const Text* buffer, uint32_t added, uint32_t added_bytes, int32_t adds_link) {
+// Whether the `added` code points at `points` fit together with what the buffer holds.
+static int32_t room_for(const Text* buffer, const uint32_t* points, uint32_t added) {
   uint32_t count = buffer ? buffer->count : 0;
   // A null buffer counts as empty.
   if (count + added > CHAT_INPUT_CODE_POINTS) return 0;
-  uint32_t bytes = added_bytes;
-  int32_t link = adds_link;
-  // The byte size is recomputed over the whole line on each call; any opening marker already
-  // present counts as a link, so CHAT_INPUT_LINK_EXTRA is added at most once.
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t c = buffer->code_points[i];
+  uint32_t bytes = 0;
+  int32_t link = 0;
+  // The byte size is recomputed on each call over the whole line and then the added points; any
+  // opening marker in either counts as a link, so CHAT_INPUT_LINK_EXTRA is added at most once.
+  for (uint32_t i = 0; i < count + added; i++) {
+    uint32_t c = i < count ? buffer->code_points[i] : points[i - count];
     bytes += utf8_size(c);
     if (c >= TEXT_LINK_FIRST && c <= TEXT_LINK_LAST) link = 1;
   }
@@ -84,8 +84,7 @@
 int32_t chat_input_accepts(const Text* buffer, uint32_t code_point) {
   // Letters, digits, punctuation and blanks: the printable ASCII range plus tab.
   if (!((code_point >= 0x20 && code_point <= 0x7E) || code_point == '\t')) return 0;
-  // A printable ASCII character is one code point of one byte and adds no link.
-  return room_for(buffer, 1, 1, 0);
+  return room_for(buffer, &code_point, 1);
 }
 
 int32_t chat_input_type(uint32_t code_point) {
@@ -102,7 +101,7 @@
   // stays within TEXT_LINK_LAST.
   if (!g_input.buffer || link_id == 0 || link_id > TEXT_LINK_LAST - 0xF0000u || !text) return 0;
   uint32_t points[CHAT_INPUT_CODE_POINTS + 2];
-  uint32_t count = 0, bytes = 0;
+  uint32_t count = 0;
   points[count++] = 0xF0000u + link_id;
   const char* cursor = text;
   while (*cursor) {
@@ -116,8 +115,7 @@
     points[count++] = c;
   }
   points[count++] = TEXT_LINK_CLOSE;
-  for (uint32_t i = 0; i < count; i++) bytes += utf8_size(points[i]);
-  if (!room_for(g_input.buffer, count, bytes, 1)) return 0;
+  if (!room_for(g_input.buffer, points, count)) return 0;
   // A caret inside an existing link settles back to that link's opener, so the new link goes in
   // whole before it; the caret then ends after the new closing marker.
   uint32_t at = chat_caret_settle(g_input.buffer->code_points, g_input.buffer->count, g_input.caret, 0);
@@ -151,16 +149,9 @@
 // A replayed character: typed characters by the typing rule, link markers by the room rule.
 static int32_t feed(uint32_t c) {
   Text* buffer = g_input.buffer;
-  int32_t accepted = 0;
-  // Markers skip the typing filter and are checked by room alone; an opener counts as adding a
-  // link, a closer does not.
-  if (is_link_marker(c)) {
-    accepted = room_for(buffer, 1, utf8_size(c), c != TEXT_LINK_CLOSE);
-    if (accepted) text_append_codepoint(buffer, c);
-  } else {
-    accepted = chat_input_accepts(buffer, c);
-    if (accepted) text_append_codepoint(buffer, c);
-  }
+  // Markers skip the typing filter and are checked by room alone.
+  int32_t accepted = is_link_marker(c) ? room_for(buffer, &c, 1) : chat_input_accepts(buffer, c);
+  if (accepted) text_append_codepoint(buffer, c);
   // Replay only appends, so the caret follows the end whether or not the character was taken.
   g_input.caret = buffer->count;
   return accepted;
